The KT90 fixture's PC tree steps only work for a folder directly under the working folder. `pc_folder("data/raw")` creates both folders but leaves `data` collapsed, so `row_point` fails for anything inside `raw`. `row_point` can also return a point outside the view when the row lies below the visible part.

Please let both steps handle nested folders, and have `row_point` bring a row into view before it returns the row's point. When a row never appears, the failure should also say how far down towards it the tree has rows. Tests with single-level folders must keep working unchanged.

The transfer tests copy and drop onto the PC tree, and they reach it in two steps: `pc_folder` makes a folder and shows it, and `row_point` turns a path into a point in the main window. Both steps assume that the folder sits directly under the working folder, which is the root of the view. I want them to serve deeper layouts too, because a copy into a folder inside another folder is an ordinary use of the program.

The cause lies in `pc_folder`. It calls `mkpath`, which creates every missing folder of a path, but then it expands only the index of the last one. With `pc_folder("data/raw")` the view is told to expand `raw`, while `data` stays collapsed. A row under a collapsed parent is not laid out, so expanding `raw` has no visible effect until something opens `data`, and nothing here does.

`row_point` then inherits the problem. It polls `visualRect` for the path, and for an item under a collapsed folder that rectangle is invalid. The wait runs to its end and the test fails with "no row for " and the path. The file exists and the model knows it, so the message points the reader in the wrong direction.

The second weakness is in the success case. `visualRect` gives a valid rectangle for a laid-out row even when the row is scrolled out of the viewport, with coordinates beyond the viewport's edge. The present code accepts that rectangle, since it checks only validity and height, and maps its centre to the window. A click or drop at that point lands on whatever is below the tree, or on nothing. Nested folders make this more likely, because each expanded level pushes later rows further down.

For the first problem I add a static helper, `expand_above`, that walks from an index through its parents to the view's root and expands the collapsed ones, outermost first. It stops without expanding anything when the walk runs out of parents before it meets the root, so a path outside the working folder does not open unrelated folders. `expandAll` would be shorter, but it would open every folder of the working directory, including the program's own configuration and icon folders, and would move the rows that existing tests aim at. `scrollTo` also opens parents in Qt, but leaning on that side effect would hide the intent, and `pc_folder` has no reason to scroll.

Both steps need the helper. `pc_folder` uses it before expanding the new folder itself, and `row_point` uses it because a test may ask for a path whose folders it made some other way. In `row_point` I call it inside the polling lambda with a freshly looked-up index. `QFileSystemModel` fills folders in asynchronously, so an index taken once before the wait could be out of date by the time the row appears. Folders that are already expanded are skipped, so repeating the call costs little.

Once the row is there, I scroll only if its centre is outside the viewport, and then read the rectangle again, since scrolling moves it. A row whose centre is already inside is left alone, so those calls return the same point as before. The scroll is skipped on failure, where there is no row to scroll to and the test has already been marked as failed.

With several levels, "no row for" is too little to go on: the cause may be a misspelled file or a folder in the middle that never opened. A second helper, `deepest_row`, starts at the view's root folder and follows the relative path for as long as each step has a row. The message keeps its present beginning and adds that folder. The loop is bounded by the number of path components, and for a path outside the root it simply reports the root.

Take a file `a.gsi` in `data/raw`. Today `pc_folder("data/raw")` leaves `data` collapsed, and `row_point(folder + "/a.gsi")` fails. With the new lines `data` is expanded, then `raw`, and the call returns the centre of the file's row. If the test asks for `b.gsi`, which does not exist, the failure names that path and adds that rows are shown down to `data/raw` in the working folder. For `pc_folder("data")` the parent of the new folder is already the root, so `expand_above` finds nothing to open and the single `expand` call is the same as now.

The signatures stay as they are, so the existing transfer and upload tests need no adjustment. A test for this should make a two-level folder with a file in it and check that the tree's `indexAt`, given the returned point mapped back to the viewport, yields that file. A second one should put enough files in a folder to overflow the view and make the same check for the last of them. Whether the main window handles a drop on a nested row correctly is a separate question, which these steps only make testable.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
 // Walks depth first and lists each child before its own children, without `item` itself: a child
@@ -80,6 +82,37 @@
     return a;
 }
 
+// Expands the collapsed folders between the view's root and `index`, outermost first; `index` itself
+// stays as it is. Does nothing for an index that is not under the root.
+static void expand_above(QTreeView* view, const QModelIndex& index)
+{
+    QList<QModelIndex> above;
+    for (QModelIndex i = index.parent(); i != view->rootIndex(); i = i.parent()) {
+        if (!i.isValid())
+            return;
+        above.prepend(i);
+    }
+    for (const QModelIndex& folder : above) {
+        if (!view->isExpanded(folder))
+            view->expand(folder);
+    }
+}
+
+// How far down towards `path` the view has rows: the deepest folder on the way with a row, or the
+// view's root folder when none has one.
+static QString deepest_row(const QTreeView* view, const QFileSystemModel* model, const QString& path)
+{
+    QString deepest = model->filePath(view->rootIndex());
+    const QStringList names = QDir(deepest).relativeFilePath(path).split('/');
+    for (const QString& name : names) {
+        const QString next = deepest + "/" + name;
+        if (!view->visualRect(model->index(next)).isValid())
+            break;
+        deepest = next;
+    }
+    return deepest;
+}
+
 Kt90Fixture::Kt90Fixture() = default;
 Kt90Fixture::~Kt90Fixture() = default;
 
@@ -131,7 +164,10 @@
     QDir().mkpath(folder);
     // The PC tree is rooted at the working folder so the new folder is a row that can be expanded.
     w_->ui->treeView->setRootIndex(w_->model->index(dir_->path()));
-    w_->ui->treeView->expand(w_->model->index(folder));
+    // `name` may lead through several folders ("data/raw"); those on the way are expanded first.
+    const QModelIndex index = w_->model->index(folder);
+    expand_above(w_->ui->treeView, index);
+    w_->ui->treeView->expand(index);
     return folder;
 }
 
@@ -140,13 +176,23 @@
     QTreeView* view = w_->ui->treeView;
     QRect rect;
     // Waits until the view has laid the row out with a nonzero height; otherwise the test fails
-    // naming the path.
+    // naming the path and how far down the rows go. The index is looked up at every try, since the
+    // model fills its folders in while the test waits.
     const bool shown = QTest::qWaitFor([&] {
-        rect = view->visualRect(w_->model->index(path));
+        const QModelIndex index = w_->model->index(path);
+        expand_above(view, index);
+        rect = view->visualRect(index);
         return rect.isValid() && rect.height() > 0;
     });
-    if (!shown)
-        QTest::qFail(qPrintable("no row for " + path), __FILE__, __LINE__);
+    if (!shown) {
+        const QString message = "no row for " + path + ", rows shown down to " + deepest_row(view, w_->model, path);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    } else if (!view->viewport()->rect().contains(rect.center())) {
+        // The row is laid out but scrolled out of the view; scrolling moves it, so its place is
+        // read again.
+        view->scrollTo(w_->model->index(path));
+        rect = view->visualRect(w_->model->index(path));
+    }
     // The row's centre is mapped from viewport to main-window coordinates, for clicks or drops on
     // the window.
     return view->viewport()->mapTo(w_.get(), rect.center());
